The pause after a closed popup and the loss sequence ignore what happened to the level while they were waiting. A popup opened, or a win reached, within a second of closing another popup is overridden by Playing. A loss still waiting when the level is won can put its menu over the win, and a level lost twice in quick succession lets the first loss cut the second one's message short. A later change of state should outlast the pause, a newer loss should replace an older one, and a won level should no longer show or start a loss, including from the development key.

Two of the routines here act after a wait without asking whether the level still wants what they were started for. `WaitAfterClose` waits one second and then calls `GameStatus(GameState::Playing)` unconditionally. `LoseAction` waits 1.5 seconds, hides "OutOfMoves" and opens "MenuPreGameOver" whenever `LevelData::LimitAmount()` is 0 or less. Both conditions were reasonable when the routine started, but a second is long enough for the player to open another popup or for the last shot to win the level.

The pause is the clearest case. Say a popup closes at 10.0 s, so the state becomes `WaitAfterClose`, and the level is won at 10.4 s. The setter stores `Win` and starts the win sequence, but at 11.0 s the old pause wakes and stores `Playing` in the middle of that sequence. `Update` only sets `hurried` while `gameStatus == GameState::Win`, so from then on a tap no longer shortens the win. The same happens with `Pause`, which the boost shop and the popup code both set: a shop opened 0.4 s after another popup closed ends up with the level in `Playing` underneath it.

Comparing the state with `WaitAfterClose` after the wait would fix those two examples but not a third. If a popup closes at 0 s, another opens at 0.3 s and closes at 0.6 s, the state at 1.0 s is `WaitAfterClose` again, though it belongs to the second closing. The first pause would pass the comparison and end the second one after only 0.4 s. What the routine needs to know is whether the state has changed at all since it started, so I count the changes in `stateChanges` and have the pause remember the number it started under.

The increment has to sit before the `switch`, because a started routine runs at once up to its first wait and therefore reads the number before the setter reaches its last line. Take the counter at 6. Closing the popup makes it 7, and the pause remembers 7. The win makes it 8. When the pause wakes it finds 8 instead of 7 and returns, so the state stays `Win`. If nothing else happens, it finds 7 and goes to `Playing` after one second, as it does today.

A repeated request for `WaitAfterClose` takes the early return branch, which starts another routine and does not count a change. Those routines share one number, so the first to run out still ends the state at the moment it does today. Its own call to the setter then raises the counter, and the later ones find a different number and do nothing. Today the second of two requests sets `Playing` once more, over whatever has been set since.

The loss sequence needs a different rule. I considered using `stateChanges` there too, but a popup opened during the 1.5 seconds would then cancel the loss menu for good, and whether the level gets back to `GameOver` by itself afterwards depends on the frame loop, which I would have to check first. So I only let the loss give way to the two events that clearly replace it: a newer loss and a win.

For the newer loss, suppose the level is lost at 0 s, returns to `Playing`, and is lost again at 1.0 s. At present the first routine wakes at 1.5 s, hides the message of the second loss after half a second and, with no moves left, opens the menu. The second routine wakes at 2.5 s and opens the menu again, even if the player has closed it meanwhile. With each loss taking a number from `lossesStarted`, the first finds 2 instead of its own 1 and leaves everything alone, and the second hides the message and opens the menu at 2.5 s.

For the win, the count of moves is no help, since it is already 0 after most losses and the win sequence itself turns leftover moves into shots. `winStarted` is the right thing to ask, because it stays set once the sequence has begun. With a loss at 0 s and a win at 1.0 s, the present code shows "LevelCleared" together with "OutOfMoves" and then opens "MenuPreGameOver" at 1.5 s. The new check after the wait stops the menu, and `WinAction` takes down both loss popups before it shows its own. That also covers a win that comes when the loss menu is already open.

The opposite order matters as well. A popup closed during the win still leads to `Playing` after its pause, and with the moves used up the level may then be declared lost, probably by the frame loop. The `GameOver` case therefore starts `LoseAction` only when `winStarted` is false, in the same way as the `Win` case guards its own sequence. I still store the requested state, so what callers read back after such a request does not change.

The development key L needs one adjustment. It sets the moves to 0 before it asks for `GameOver`, so during a win it would now start no loss but would still take away the remaining bonus shots. Ignoring the key once `winStarted` is set avoids that. W and L pressed in the same frame then give a win, because W is handled first.

The two counters are file-local rather than members, since they concern only these routines and the class declaration can stay as it is. They are never reset between levels, which is harmless because they are only compared for equality with a number taken earlier. The setter redirects to the live instance, so one counter for the file is enough.

Tests should pin down that `Pause` or `Win` set 0.4 s into a pause is still the state after the full second, that close, open and close again gives the second closing its whole second, and that an undisturbed pause still ends in `Playing`. For the loss, they should check that a win 1.0 s in leaves both loss popups hidden, that a second loss keeps its message for 1.5 s, and that `GameOver` during a win shows neither popup.

@@ -1,9 +1,11 @@
 /*
  * Carries the level from one game state to the next and runs the timed sequences a state sets off.
  * A change goes through the setter, which redirects to the live instance, starts the matching
- * coroutine and then stores the value. The win sequence is the longest path: save the result, drop
- * the field, turn leftover moves into shots, wait until no free ball is left, save again and open
- * the final menu. Update shortens its last waits through `hurried`.
+ * coroutine and then stores the value. The pause after a closed popup and the loss sequence check
+ * after their wait whether they are still wanted: the pause gives way to any later change of state,
+ * a loss gives way to a newer loss and to a win. The win sequence is the longest path: save the
+ * result, drop the field, turn leftover moves into shots, wait until no free ball is left, save
+ * again and open the final menu. Update shortens its last waits through `hurried`.
  */
 #include "levelplay/game_play.hpp"
 
@@ -34,6 +36,19 @@
 }
 
 namespace {
+// Counts the changes of state. The pause after a closed popup remembers the number it started
+// under and resumes play only while that number still stands. Never reset: it is only compared
+// with a number taken earlier.
+unsigned stateChanges = 0;
+// Counts the loss sequences started. After the wait only the newest one goes on.
+unsigned lossesStarted = 0;
+
+// Hides whatever a loss has put over the field: its message, or the menu that follows it.
+void HideLossPopups() {
+    SetPopupActive("Canvas", "OutOfMoves", false);
+    SetPopupActive("Canvas", "MenuPreGameOver", false);
+}
+
 void PlayClip(std::shared_ptr<pf::AudioClip> SoundBase::*clip) {
     if (SoundBase* bank = SoundBase::Instance.get()) bank->PlayOneShot(bank->*clip);
 }
@@ -69,14 +84,19 @@
     const GameState s = self->gameStatus;
     // Setting the state already held does nothing, so a repeated GameOver does not start a second
     // loss sequence. WaitAfterClose is the exception: each request starts its own one-second
-    // pause.
+    // pause, and the first of them to run out ends the state.
     if (value == s) {
         if (value == GameState::WaitAfterClose) self->StartRoutine(self->WaitAfterClose());
         return;
     }
+    // Counted before the switch: a routine started there runs at once up to its first wait and
+    // reads the number on the way.
+    ++stateChanges;
     switch (value) {
         case GameState::GameOver:
-            self->StartRoutine(self->LoseAction());
+            // A level already won cannot be lost any more. Its moves are used up by the bonus
+            // shots, so a return to Playing during the win may well ask for a loss.
+            if (!self->winStarted) self->StartRoutine(self->LoseAction());
             break;
         case GameState::Win:
             // `winStarted` stays set once the sequence has begun, so a Win reached again by way of
@@ -105,7 +125,12 @@
 }
 
 pf::Routine GamePlay::WaitAfterClose() {
+    const unsigned startedUnder = stateChanges;
     co_await pf::Wait(1);
+    // Another popup, a win or a loss may have come during the pause, and that state must stay.
+    // Comparing the state itself is not enough: after close, open and close again it is
+    // WaitAfterClose once more, but the second closing has a pause of its own.
+    if (startedUnder != stateChanges) co_return;
     GameStatus(GameState::Playing);
 }
 
@@ -129,6 +154,8 @@
     // The sequence lasts many seconds: the win is the player's from its first moment.
     StoreWin();
     if (InitScript* record = InitScript::Instance.get()) record->AddLife(1);
+    // A loss may have been under way when the win came; nothing of it may cover the win.
+    HideLossPopups();
     SetPopupActive("Canvas", "LevelCleared", true);
     if (pf::SceneObject* music = pf::Find("Music")) music->SetActive(false);
     PlayClip(&SoundBase::winSound);
@@ -200,10 +227,16 @@
 }
 
 pf::Routine GamePlay::LoseAction() {
+    const unsigned loss = ++lossesStarted;
     PlayClip(&SoundBase::OutOfMoves);
     SetPopupActive("Canvas", "OutOfMoves", true);
     co_await pf::Wait(1.5);
+    // Lost again during the wait: the message now belongs to the newer loss, which hides it and
+    // opens the menu in its own time.
+    if (loss != lossesStarted) co_return;
     SetPopupActive("Canvas", "OutOfMoves", false);
+    // Won during the wait. The moves cannot tell, because a win brings them to zero as well.
+    if (winStarted) co_return;
     // Moves are counted again after the pause, so any gained in those 1.5 s keep this menu closed.
     if (LevelData::LimitAmount() <= 0) SetPopupActive("Canvas", "MenuPreGameOver", true);
     co_await pf::Wait(0.1);
@@ -215,7 +248,8 @@
     // Desktop development only (--dev), never on the phone.
     if (!pf::Application::isDevMode()) return;
     if (pf::Input::GetKeyDown(pf::Key::W)) GameStatus(GameState::Win);
-    if (pf::Input::GetKeyDown(pf::Key::L)) {
+    // Ignored once the level is won: it would only take away the bonus shots still to come.
+    if (pf::Input::GetKeyDown(pf::Key::L) && !winStarted) {
         // Moves go to zero first, because the loss sequence opens its menu only when none are
         // left.
         LevelData::LimitAmount(0);
